The boot screen badge test never shows the setup-entry prompt coming back at 1920 x 1080. Its last case at that size covers the prompt. The cases that follow run at 3840 x 2160, where the prompt stays whatever byte 7 says. A cover that stuck after its first use would therefore pass unnoticed.

Please test at 1920 x 1080 that the full prompt returns after it was covered, both when byte 7 is set to 1 again and when the variable is removed. The test should also confirm that a removed variable is really gone. Existing cases keep their expectations.

The case table runs in a fixed order, and that order hides something. At 1920 x 1080 it goes from no variable, to byte 7 equal to 1, to byte 7 equal to 0. The first two expect the prompt to stay and the third expects it to be covered. The table then moves on to 3840 x 2160, so the covered case is the last word at the smaller size.

The larger size cannot make up for this. Its three cases all have covered set to false, because the demo board's prompt image is a JPEG and only a BMP's pixels can be blanked. Suppose the board's routine remembered the first 0 it read and kept covering from then on. At 1920 x 1080 the three results would be kept, kept and covered, exactly as expected. At 3840 x 2160 the remembered cover would have nothing it can blank, so those cases would pass too. The setting is meant to work in both directions, but the table only checks the way into the covered state.

I could append two more 1920 x 1080 rows after the covered one. That would exercise the return, but each row is judged separately, as covered or not covered. What I want to say is stronger: the prompt after the cover is the same size as the prompt before it. That needs a count carried from one drawing to a later one, which does not fit a table of independent rows. A separate test that draws three times states the sequence directly, and a short comment in the table can explain why the covered row stands last at that size.

For each setting that keeps the prompt, the new test draws once with that setting and remembers PromptPixels(), then draws with byte 7 at 0, then draws with the first setting again. The middle drawing must give 0 pixels and the last must give the remembered count. I compare each setting with itself, not the missing variable with byte 7 equal to 1, because the point here is the return and not equality between two different settings. With byte 7 going 1, 0, 1, a routine that latches the cover gives some count, then 0, then 0 again, and the final comparison fails. The present table accepts that same routine.

The first count also needs a floor. If the prompt were missing from the start, the sequence would be 0, 0, 0 and the equality would hold without proving anything. So the test requires more than 300 pixels before it goes on. An exact comparison at the end is better than a second floor: if a prompt of 1000 pixels came back with only 600, a floor of 300 would accept it, while the comparison would not.

Both tests need the same preparation, and that code currently sits inside the loop. It writes 29 bytes with the chosen value at index 7 or removes the variable, selects the screen mode, checks the width, blacks out the screen and draws. Copying that three times into a new test would bury the sequence. I move it into two fixture helpers, SetByteSeven and DrawAfresh, and let the table loop use them too. The variable name, GUID, attributes, buffer size and order of drawing stay as they are. Clearing before every drawing matters in the new test, because otherwise the pixels counted at the end could be left over from an earlier drawing.

Moving assertions into helpers has one catch. A failed ASSERT_EQ inside a void helper returns only from the helper, so the test would carry on with the wrong variable or the wrong mode. In the loop today the same failure ends the test. I therefore wrap each helper call in ASSERT_NO_FATAL_FAILURE, which keeps the early exit in both tests.

Removal needs more care than it gets now, since the status of SetVariable is ignored there. I do not want to demand EFI_SUCCESS, because the first removal may find no variable and probably reports that as an error. What matters is the state afterwards, so the helper reads the store and asserts that the variable is absent. In the new test this separates two failures that would otherwise look alike: a removal that did not happen, and a cover that stayed after a proper removal. The table's own removal cases gain the same check.

I keep the new test at 1920 x 1080 only, since that is the size where this board's prompt can be covered at all. Values of byte 7 other than 0 and 1 stay out of it, because nothing in these cases establishes what they mean. The description at the top of the file speaks only of byte 7 against the screen size, so it should also mention the prompt's return.

@@ -1,5 +1,6 @@
 // The board's cover over the setup-entry prompt: byte 7 of "SIBoardItemControl" against the
-// screen size, on the demo board's boot screen.
+// screen size, on the demo board's boot screen, and the prompt's return once the byte no longer
+// asks for the cover.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -22,6 +23,27 @@
     DrawBootScreenBadge();
     DrawUhdScreenLogo();
     DrawBootScreenBadgeLarge();
+  }
+  // Byte 7 of a control variable that is zero elsewhere; none removes the variable.
+  void SetByteSeven(std::optional<UINT8> byte7) {
+    if (!byte7) {
+      rt()->SetVariable(const_cast<CHAR16 *>(u"SIBoardItemControl"), const_cast<EFI_GUID *>(&kItemControlGuid), 0,
+                        0, nullptr);
+      ASSERT_FALSE(platform().Variables().Read(u"SIBoardItemControl", kItemControlGuid).has_value());
+      return;
+    }
+    std::vector<UINT8> control(29, 0);
+    control[7] = *byte7;
+    ASSERT_EQ(platform().Variables().Write(u"SIBoardItemControl", kItemControlGuid,
+                                           EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS, control),
+              EFI_SUCCESS);
+  }
+  // The boot screen at this size on black, with nothing left of an earlier drawing.
+  void DrawAfresh(UINT64 width, UINT64 height) {
+    ASSERT_EQ(SetGopModeNearestTo(width, height), EFI_SUCCESS);
+    ASSERT_EQ(console->Display().Width(), width);
+    FillScreenRect(0, 0, width, height, {});
+    DrawBootScreen();
   }
   // Pixels of the prompt where it sits: the grey text line 60 pixels above the bottom on a
   // smaller screen, the lit bottom of the prompt image on a 3840 x 2160 one.
@@ -52,26 +74,15 @@
   };
   const Case cases[] = {
       {std::nullopt, 1920, 1080, false}, {1, 1920, 1080, false}, {0, 1920, 1080, true},
+      // Covered last at this size; the next test shows that the prompt comes back from there.
       // The demo board's prompt image is a JPEG: only a BMP's pixels can be blanked, so it stays.
       {std::nullopt, 3840, 2160, false}, {1, 3840, 2160, false}, {0, 3840, 2160, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " byte 7 "
                                     << (c.byte7 ? (int)*c.byte7 : -1));
-    std::vector<UINT8> control(29, 0);
-    if (c.byte7) {
-      control[7] = *c.byte7;
-      ASSERT_EQ(platform().Variables().Write(u"SIBoardItemControl", kItemControlGuid,
-                                             EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS, control),
-                EFI_SUCCESS);
-    } else {
-      rt()->SetVariable(const_cast<CHAR16 *>(u"SIBoardItemControl"), const_cast<EFI_GUID *>(&kItemControlGuid), 0,
-                        0, nullptr);
-    }
-    ASSERT_EQ(SetGopModeNearestTo(c.width, c.height), EFI_SUCCESS);
-    ASSERT_EQ(console->Display().Width(), c.width);
-    FillScreenRect(0, 0, c.width, c.height, {});
-    DrawBootScreen();
+    ASSERT_NO_FATAL_FAILURE(SetByteSeven(c.byte7));
+    ASSERT_NO_FATAL_FAILURE(DrawAfresh(c.width, c.height));
     if (c.covered) {
       EXPECT_EQ(PromptPixels(), 0u) << "the prompt is covered";
     } else {
@@ -80,5 +91,24 @@
   }
 }
 
+TEST_F(BootScreenBadge, ThePromptComesBackAfterTheCover) {
+  const std::optional<UINT8> keeping[] = {std::nullopt, 1};
+  for (const std::optional<UINT8> &keep : keeping) {
+    SCOPED_TRACE(testing::Message() << "kept by byte 7 " << (keep ? (int)*keep : -1));
+    ASSERT_NO_FATAL_FAILURE(SetByteSeven(keep));
+    ASSERT_NO_FATAL_FAILURE(DrawAfresh(1920, 1080));
+    const UINT32 before = PromptPixels();
+    ASSERT_GT(before, 300u) << "the prompt is there to begin with";
+
+    ASSERT_NO_FATAL_FAILURE(SetByteSeven(0));
+    ASSERT_NO_FATAL_FAILURE(DrawAfresh(1920, 1080));
+    EXPECT_EQ(PromptPixels(), 0u) << "the prompt is covered";
+
+    ASSERT_NO_FATAL_FAILURE(SetByteSeven(keep));
+    ASSERT_NO_FATAL_FAILURE(DrawAfresh(1920, 1080));
+    EXPECT_EQ(PromptPixels(), before) << "the whole prompt is back";
+  }
+}
+
 }  // namespace
 }  // namespace vexo::test
